When counting co-occurrences on a wide table whose codes sit in only a few neighbouring columns, the choice between the presence list and the bitsets is wrong. The estimate for the bitsets grows with the table's width, even where the block of lines has no codes, so the slower way can win. The choice and the work should follow the codes a block actually carries, with counts unchanged.

`count_block` compares two estimates before it counts. The presence list costs `kIncrementCost` for each pair of codes on each line, and the bitsets cost `kTransposeCost` for each transposition plus one unit for each pair of active codes, per 64 lines. The pair term uses `active`, the codes present in the block, but the transposition term uses `words`, the full width of a line's mask. The transposition loop has the same flaw: it transposes every mask word, including those where no line of the block has a bit set. The result is still exact, but the estimate depends on the table's width rather than on the block.

Take a block of 512 lines with 64 mask words, where 40 codes occur, all in the first word, and each line carries 10 of them. `list_cost` is 512 times 55, which is 28160, so the presence list is rated at 84480. `line_words` is 8, so the bitsets are rated at 8 * (64 * 256 + 820) = 137632 and the presence list is chosen. If only the one occupied word is charged, the bitsets cost 8 * (256 + 820) = 8608 and win clearly. If every line carries all 40 codes, the bitsets are already chosen today, but they make 512 transpositions where 8 are enough.

The loop that collects `s.codes` already ORs each mask word over the block, so it knows which words are empty. I record the occupied ones in `BlockScratch`, next to the codes, and use that list for the estimate, the transpositions and the per-line walks over the masks. Adjusting `kTransposeCost` instead would not help, because the error is in the number of transpositions and not in the price of one. Correcting only the estimate would also be wrong, since it would then leave out work that the loop still does.

The point that needs care is `s.bits`, which is kept from one block to the next. Once empty words are skipped, the rows of their codes can still hold lines of an earlier block. This is safe because the counting reads rows through `s.codes`, and every code in that list lies in a recorded word, whose codes are all rewritten for each group of 64 lines. I state this in the comment on `bits`, because it is no longer true that every row describes the current block. A block with no codes at all gives 0 for both estimates, so it takes the presence list path and adds nothing. When every word is occupied, the estimate is the same as today.

Since both ways are exact, a test cannot see the choice in the counts, but it can pin down that skipping words is correct. I would use a table several mask words wide, with dense codes in the first, a middle and the last, partly filled word, and enough lines for several blocks that use different words, so that a stale row would show. The co-occurrence matrix should equal a direct pairwise count, for a column-major and a C-ordered view alike.

@@ -126,16 +126,20 @@
 
 // Costs of the two ways of counting below, in units of one AND-and-popcount
 // of a pair of codes on 64 lines: an increment of a presence list, and a
-// transposition of 64 x 64 bits (measured on 40 and 300 codes; the presence
-// list wins below about 7% density).
+// transposition of 64 x 64 bits, made for each mask word that holds a code of
+// the block (measured on 40 and 300 codes; the presence list wins below about
+// 7% density).
 constexpr std::uint64_t kIncrementCost = 3;
 constexpr std::uint64_t kTransposeCost = 256;
 
 // Work space of count_block, kept from one block to the next.
 struct BlockScratch {
-    std::vector<Word> bits;          // code c's lines of the block: words c * line_words ...
-    std::vector<arma::uword> codes;  // the codes present in the block, ascending
-    std::vector<arma::uword> line;   // the codes of one line
+    // Code c's lines of the block: words c * line_words ... Written only for
+    // the codes of code_words: other rows may hold lines of an earlier block.
+    std::vector<Word> bits;
+    std::vector<arma::uword> codes;       // the codes present in the block, ascending
+    std::vector<arma::uword> code_words;  // the mask words holding any of them, ascending
+    std::vector<arma::uword> line;        // the codes of one line
 };
 
 // Adds the co-occurrence counts of a block of lines, given as presence masks
@@ -149,26 +153,31 @@
 void count_block(const Word* masks, arma::uword lines, arma::uword words, arma::uword n, BlockScratch& s,
                  std::int64_t* co) {
     s.codes.clear();
+    s.code_words.clear();
     for (arma::uword w = 0; w < words; ++w) {
         Word any = 0;
         for (arma::uword r = 0; r < lines; ++r) any |= masks[r * words + w];
+        if (any == 0) continue;
+        s.code_words.push_back(w);
         for (; any != 0; any &= any - 1) s.codes.push_back(w * kWordBits + lowest_bit(any));
     }
     std::uint64_t list_cost = 0;
     for (arma::uword r = 0; r < lines; ++r) {
         std::uint64_t k = 0;
-        for (arma::uword w = 0; w < words; ++w) k += popcount(masks[r * words + w]);
+        for (const arma::uword w : s.code_words) k += popcount(masks[r * words + w]);
         list_cost += k * (k + 1) / 2;
     }
-    const std::uint64_t active = s.codes.size();
+    // Mask words without a code of the block are not transposed, so they cost
+    // nothing: the choice follows the block, not the width of the table.
+    const std::uint64_t active = s.codes.size(), transposed = s.code_words.size();
     const arma::uword line_words = (lines + kWordBits - 1) / kWordBits;
-    const std::uint64_t bits_cost = line_words * (words * kTransposeCost + active * (active + 1) / 2);
+    const std::uint64_t bits_cost = line_words * (transposed * kTransposeCost + active * (active + 1) / 2);
 
     if (bits_cost < kIncrementCost * list_cost) {
         Word square[kWordBits];
         for (arma::uword g = 0; g < line_words; ++g) {
             const arma::uword r0 = g * kWordBits, rows = std::min(kWordBits, lines - r0);
-            for (arma::uword w = 0; w < words; ++w) {
+            for (const arma::uword w : s.code_words) {
                 for (arma::uword i = 0; i < rows; ++i) square[i] = masks[(r0 + i) * words + w];
                 std::fill(square + rows, square + kWordBits, Word{0});
                 transpose64(square);
@@ -213,7 +222,7 @@
     arma::uword* line = s.line.data();
     for (arma::uword r = 0; r < lines; ++r) {
         arma::uword k = 0;
-        for (arma::uword w = 0; w < words; ++w)
+        for (const arma::uword w : s.code_words)
             for (Word m = masks[r * words + w]; m != 0; m &= m - 1) line[k++] = w * kWordBits + lowest_bit(m);
         for (arma::uword a = 0; a < k; ++a) {
             std::int64_t* co_a = co + line[a] * n;
